Several camera rig tests check that something does not happen, but would still pass with the rule behind them broken. The refused slow-motion cases never show that the race would otherwise accept a charge. The knock-out with one rival still riding is tried with only the right rival down. The blocked close-up is never shown to work once nothing blocks it. A refused press while slowed, and a number without a view, are checked on too few values. Tighten these cases so that they fail when the rule is wrong, without loosening any existing check.

The weak spot here is the negative checks. A test that says nothing happened passes when the rule under test holds the effect back, but it also passes when the effect could not have happened at all, or when it leaked out through a value nobody compares. Five places have this problem in one form or another, and I treat them as one piece of work.

The refused slow-motion loop is the clearest case. Each pass starts a race with 3 charges, applies one blocking state, calls `SlowMotion()` and expects `timers` to be 3 and `slowingDown` to be false. Suppose something left over from an earlier pass made the later races refuse every press. Those passes would still see 3 and false, and the named state would never be tested. What is missing is a control: the same kind of race, without the state, taking the charge.

I considered undoing the state in the same race and pressing again. That is shorter, but it relies on the rig forgetting the state at once, and the rig keeps its own copies of the player's state, with `levelClear` also serving as the view lock. A copy that stays set would be legitimate, and the control would then fail for no good reason. So each pass first runs a clean race, where the press must leave 2 charges and set `slowingDown`, and then starts a second race for the blocked press. Race starts are documented to reset the shared slow-motion state, so the second race should begin unslowed, and `race(3)` puts the preference back to 3.

The blocked press itself also deserves more comparisons. A refusal that opened the offer panel, changed the time scale, requested another view or counted the charge as used would pass today. I read the time scale, `boost/timerUsed` and `counter` after the state is applied and just before the press, and compare them afterwards. Taking the values at that point matters for the case slowed by a hit, which sets the time scale to 0.2 itself: the right expectation there is 0.2, not 1. The usage count has to be read rather than assumed too, because the control races increase it. The offer panel is simply expected to be inactive.

The press during a running slow motion has the same gap on a smaller scale. It expects `timers` to stay at 2 but does not look at the usage count or the gauge again. After the first press these are 1 and two thirds. If the second press raised the count to 2 before being refused, the present lines would accept it. With the two extra expectations right after the second press, that mistake fails.

The knock-out with a rival still riding only ever sets `right->out`. Take a wrong rule that asks just the left rival. The right one is down, the left one rides, the rule answers that someone is still riding, and `counter` comes back to 2 as expected. A test with both rivals down would not expose this either, because the left one is down there as well. Running the body once per rival closes the gap. In the pass where `left->out` is true, the wrong rule would take the race to be empty of rivals, the side view would hold, and `counter` would not be 2 after the last 0.1 s. Each pass calls `race()` again, so the rivals are fresh objects with `out` false, and the trace says which one is down.

The blocked close-up test calls `oppoCrashCam()` over a ramp and then after a death by fire, and expects `isJumping` to stay false. The time scale is compared only for the ramp. If `oppoCrashCam()` did nothing in this setup for some unrelated reason, the test would be satisfied. I add the time scale check to the fire case, then clear `deathThroughFire` and make the same call a third time. Now `isJumping` must be true and the time scale 0.2, which are the values the neighbouring knock-out test already expects straight after the call. One rival is marked down from the start of the test, so the three calls differ only in the blocking flags.

The check for a number without a view claims that it only straightens the yaw, yet it compares just the yaw and the distance. After view 17 the table gives height 0.05, x 0.25, angle 10 and smooth 1.3. A fallback that reset the height to the riding value of 0.35 would go unnoticed now. Comparing those four values as well makes the word "only" in the comment something the test enforces.

The loop in the refusal test now loads two races per state, so it takes somewhat longer, probably not noticeably, since starting a race is a handful of frames. I prefer that to a single control before the loop, which would say nothing about leftovers between passes.

No existing expectation is removed or relaxed. The one-rival test keeps its sequence of times and values and merely runs it twice. The one thing still to confirm by running is that a race started in the middle of a slow motion begins cleanly, which the documented reset at race start implies.

@@ -114,6 +114,10 @@
   request(17);
   request(5);
   EXPECT_FLOAT_EQ(follow->intendedBackAngle, 0);
+  EXPECT_FLOAT_EQ(follow->intendedHaight, 0.05f);
+  EXPECT_FLOAT_EQ(follow->intendedxPosition, 0.25f);
+  EXPECT_FLOAT_EQ(follow->Angle, 10);
+  EXPECT_FLOAT_EQ(follow->smooth, 1.3f);
   EXPECT_FLOAT_EQ(follow->intendedDistance, 0.4f);
 }
 
@@ -270,7 +274,9 @@
   frames(1);
   ASSERT_EQ(eng::Gui::commands().size() > 0, true);
   EXPECT_EQ(eng::Gui::commands().back().color, PhycamViews::kBlue);
-  views->SlowMotion();  // already slowed: nothing spent
+  views->SlowMotion();  // already slowed: nothing spent or counted
+  EXPECT_EQ(prefs.getInt("boost/timerUsed"), 1);
+  EXPECT_NEAR(gauge->fillAmount(), 2.0f / 3, 1e-5f);
   EXPECT_EQ(prefs.getInt("timers"), 2);
 
   gameSeconds(1.9f);
@@ -331,9 +337,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
+    // Without the state, a race started at this point takes the charge.
+    race(3);
+    views->SlowMotion();
+    EXPECT_EQ(prefs.getInt("timers"), 2);
+    EXPECT_TRUE(PhycamViews::slowingDown);
+    // With it, the press changes nothing.
     race(3);
     c.set();
+    const float scale = eng::Time::timeScale();
+    const int used = prefs.getInt("boost/timerUsed");
+    const int view = PhycamViews::counter;
     views->SlowMotion();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), scale);
+    EXPECT_EQ(prefs.getInt("boost/timerUsed"), used);
+    EXPECT_EQ(PhycamViews::counter, view);
+    EXPECT_FALSE(offer->activeSelf());
     EXPECT_EQ(prefs.getInt("timers"), 3);
     EXPECT_FALSE(PhycamViews::slowingDown);
     heavyBikeTurns::boostbool = false;
@@ -382,18 +401,21 @@
 // ---- Knock-out close-up ---------------------------------------------------------------------
 
 TEST_F(CameraRigTest, AKnockOutWithARivalStillRidingReturnsToTheRidingViewAfterATenth) {
-  race();
-  right->out = true;  // the other one still rides
-  views->oppoCrashCam();
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.2f);
-  EXPECT_TRUE(bike->isJumping);
-  EXPECT_TRUE(heavyBikeTurns::jumpAnim);
-  gameSeconds(0.55f);  // changeBack: normal speed again
-  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
-  gameSeconds(0.1f);
-  EXPECT_EQ(PhycamViews::counter, 2);
-  EXPECT_FALSE(bike->isJumping);
-  EXPECT_FALSE(heavyBikeTurns::jumpAnim);
+  for (const bool leftOut : {false, true}) {
+    SCOPED_TRACE(leftOut ? "left rival down" : "right rival down");
+    race();
+    (leftOut ? left : right)->out = true;  // the other one still rides
+    views->oppoCrashCam();
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.2f);
+    EXPECT_TRUE(bike->isJumping);
+    EXPECT_TRUE(heavyBikeTurns::jumpAnim);
+    gameSeconds(0.55f);  // changeBack: normal speed again
+    EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+    gameSeconds(0.1f);
+    EXPECT_EQ(PhycamViews::counter, 2);
+    EXPECT_FALSE(bike->isJumping);
+    EXPECT_FALSE(heavyBikeTurns::jumpAnim);
+  }
 }
 
 TEST_F(CameraRigTest, AKnockOutWithBothRivalsDownHoldsTheSideViewForTheLevelsTime) {
@@ -434,6 +456,7 @@
 
 TEST_F(CameraRigTest, NoCloseUpOverARampOrAfterADeathByFire) {
   race();
+  right->out = true;
   bike->flyoverStart = true;
   views->oppoCrashCam();
   EXPECT_FALSE(bike->isJumping);
@@ -442,6 +465,12 @@
   views->deathThroughFire = true;
   views->oppoCrashCam();
   EXPECT_FALSE(bike->isJumping);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
+  // With neither in the way the same call shows the close-up.
+  views->deathThroughFire = false;
+  views->oppoCrashCam();
+  EXPECT_TRUE(bike->isJumping);
+  EXPECT_FLOAT_EQ(eng::Time::timeScale(), 0.2f);
 }
 
 }  // namespace
